The Accounts tab shows an account's error only in the details pane, after its row has been selected. With several linked accounts, the user has to click through them to find the one that has a problem. Accounts with an error should carry a warning mark beside their name in the list, and hovering over the name should show the error text. The mark and the details pane must agree. When the account manager reports a change that brings no new account, the selected account should stay selected and its details should be up to date.

The only place where the tab turns an account's error into something the user reads is `RefreshAccountDetails`. It takes the selected row, looks the account up in `AccountMgr`, reads `lastError()` and puts the result into the pane. The row itself gets a name item with the display name and the account's key, and nothing about the account's state. An account whose service has reported an error therefore looks the same in the list as a healthy one.

The error text isn't simply `lastError()`. For a stored Mixer account it is replaced by `KTXMixer::closedReason()`, and a text that starts with "Daily Limit Exceeded." is cut down to that sentence. If the row made its own text, these two rules would exist twice and could drift apart. I move them into a helper, `accountErrorText`, and let both the pane and the row call it. That is the simplest way to make them agree.

The Mixer branch in the pane does two things today: it sets the error and it clears the website, so that no button leads to the closed site. Only the error belongs in the helper. The website is still cleared in `RefreshAccountDetails`, which keeps the button hidden for Mixer accounts as it is now.

For the mark I use the name item's decoration with the style's `SP_MessageBoxWarning` icon. It needs no new picture in the resources. Appending something to the display name would be simpler still, but the item's text is the account's name, and I don't want other code or a test that reads it to find more than that. A text colour alone would be easy to miss and says nothing to a colour-blind user.

The icon stands to the left of the text, so the name in a marked row begins a little further right than in the other rows. A delegate could put the icon at the right edge, but it would replace whatever delegate the table may already use for that column, and I would have to check that first. The small shift is acceptable, and it even helps the marked row to stand out.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a service's error may contain characters such as `<` or `&`. A long plain text also stays on one line as a tooltip. I therefore pass the text through `toHtmlEscaped()` and put it into a paragraph with `white-space: pre-wrap`, which wraps long texts and keeps the line breaks a service may have sent. The unescaped text also goes into `Qt::AccessibleDescriptionRole`, so that a screen reader has more than an icon to go by.

Taking the mark away matters as much as setting it. `markAccountItem` with an empty error clears the decoration, the tooltip and the description. For the decoration I set an empty `QVariant` rather than a null `QIcon`, because some Qt versions may still treat a stored null icon as a decoration when they lay the item out.

The mark is set in `AddAccountRow`, right after `setItem`, because the helper reaches the style through the item's table, and an item has no table before that call. Every row that is filled in passes through there, so a refill brings all marks up to date. Between two refills an account's error can still change, and the pane reads the account afresh on each selection. `RefreshAccountDetails` therefore also marks the selected item with the text it has just read. Without that, the pane could show an error beside an unmarked row.

The slot `onAccountsDidChange` needs work for the same reason. It refills the table and then selects a row only when `inIsNewAccount` is true. Its own comment says that the refill drops the old rows and their selection, and the table's signals are blocked while rows are removed by code. So after a change without a new account nothing is selected, and nothing in the slot refreshes the pane or the buttons. The pane keeps describing the account as it was before the change, next to a list whose marks are already current.

Calling only the two refresh functions there would clear the pane, which is consistent but takes the user's selection away because of a background token refresh. I prefer to keep the selection. The slot copies the type and unique id out of the selected name item before the refill and hands them to `SelectAccountRow` afterwards. The copy has to come first, because the refill deletes the item. Remembering the row number instead would be wrong: the list is sorted by display name, and a renamed account can move.

A new account still takes precedence: with `inIsNewAccount` true the slot selects the reported account, just as it does now. If the previously selected account is no longer in the list, no row matches, and `SelectAccountRow` refreshes the pane and the buttons all the same, so the pane is cleared. If nothing was selected before, the slot only refills the table.

Finding the selected row's name item is now needed in three places: the pane, the delete button's handler and this slot. The first two already contain the same steps, namely taking the first selected item and reading column 1 of its row. I put those steps into `selectedNameItem`, which returns null when nothing is selected. The delete handler behaves as before, since both of its early returns become the one check for a null item.

Take a YouTube account whose `lastError()` is "Daily Limit Exceeded. Try again tomorrow." Under the present lines its row shows only the service's icon and the name, and the pane shows "Daily Limit Exceeded." once the row is selected. Under the new lines the row has the warning icon and the tooltip "Daily Limit Exceeded." as soon as the list is filled, and the pane shows the same sentence. An error like "Token <abc> rejected" is shown in the tooltip with its angle brackets, because they are escaped as `&lt;` and `&gt;`. An account with an empty error gets no icon and no tooltip.

A test should place accounts with `AddAccountForTesting`, one with an error, one without and one Mixer account, and check the decoration and the tooltip of each name item as well as its unchanged text. It should then clear the error, select the row and expect the mark to be gone. For the slot, it should select an account, call `onAccountsDidChange` with `inIsNewAccount` false and expect the same key to be selected, also when a changed display name has moved the row. A last case should pass true and expect the reported account to be selected instead.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -28,7 +29,9 @@
 // and unique id, and the handlers use that pair to look the account up again in AccountMgr. The
 // table is rebuilt as a whole with FillAccountsTable. While rows are removed or selected by code
 // its signals are blocked, so the details and buttons are then refreshed by direct calls. Linking
-// starts from a menu whose entries carry an index into kServices.
+// starts from a menu whose entries carry an index into kServices. An account with an error has a
+// warning mark on its name item. The mark and the details take the error's text from the same
+// function, accountErrorText.
 ORV_DBG_MODULE("PreferenceAccounts")
 
 namespace {
@@ -81,6 +84,49 @@
     if (!name)
         return QIcon();
     return QIcon(QString::fromStdString(resourceImagePath(name, "png", kResourceImageForScreen)));
+}
+
+// The name item of the selected row, or null when nothing is selected. It is found through the
+// row, whichever column's item came first in the selection.
+QTableWidgetItem* selectedNameItem(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return table->item(selected.first()->row(), 1);
+}
+
+// The error of an account as the user reads it, empty when there is none.
+QString accountErrorText(const AccountAbstract& account)
+{
+    // A stored Mixer account stays listed with the reason it does nothing.
+    const QString error = account.type() == AccountTypeMixer ? KTXMixer::closedReason() : account.lastError();
+    // An error that starts with this sentence is cut down to it, which drops whatever detail
+    // follows.
+    const QString dailyLimit = QStringLiteral("Daily Limit Exceeded.");
+    if (error.startsWith(dailyLimit))
+        return dailyLimit;
+    return error;
+}
+
+// Puts the warning mark on a name item, with the error as its tooltip, or takes both away when the
+// error is empty. The item's text stays the plain display name. The item must be in its table
+// already, since the icon comes from the table's style.
+void markAccountItem(QTableWidgetItem* item, const QString& error)
+{
+    if (error.isEmpty()) {
+        // An empty value rather than a null icon, which could still count as a decoration.
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    item->setIcon(item->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Only a rich text tooltip wraps a long line. The error itself is plain text, so it is escaped,
+    // and pre-wrap keeps its own line breaks.
+    item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(error.toHtmlEscaped()));
+    // A screen reader gets the text as well, since the icon says nothing to it.
+    item->setData(Qt::AccessibleDescriptionRole, error);
 }
 
 } // namespace
@@ -200,6 +246,8 @@
     item->setData(kTypeRole, static_cast<int>(account->type()));
     item->setData(kUniqueIdRole, account->uniqueId());
     table->setItem(row, 1, item);
+    // Only now does the item know its table, which the mark needs.
+    markAccountItem(item, accountErrorText(*account));
 }
 
 // Selects the row whose type and id both match, since the id alone is compared only within one
@@ -241,32 +289,22 @@
     // "select" label but leaves the fields empty.
     bool selection = false;
     AccountMgr* accounts = AccountMgr::instance();
-    const QList<QTableWidgetItem*> selected = u.tw_account->selectedItems();
-    if (accounts && !selected.isEmpty()) {
+    QTableWidgetItem* item = selectedNameItem(u.tw_account);
+    if (accounts && item) {
         selection = true;
-        // The account is found through the row's name item, whichever
-        // column's item came first.
-        const QTableWidgetItem* item = u.tw_account->item(selected.first()->row(), 1);
-        const AccountAbstract* account =
-            item ? accounts->FindAccount(static_cast<AccountType>(item->data(kTypeRole).toInt()),
-                                         item->data(kUniqueIdRole).toString())
-                 : nullptr;
+        const AccountAbstract* account = accounts->FindAccount(
+            static_cast<AccountType>(item->data(kTypeRole).toInt()), item->data(kUniqueIdRole).toString());
         if (account) {
             SplitAccountNameAndEmail(account->displayName(), account->emailOrName(), &name, &email);
             serviceName = QString::fromStdString(account->serviceName());
             website = QString::fromStdString(account->websiteUrl());
-            lastError = account->lastError();
-            // A stored Mixer account stays listed with the reason it does
-            // nothing, and without a button to the closed site.
-            if (account->type() == AccountTypeMixer) {
-                lastError = KTXMixer::closedReason();
+            // A stored Mixer account gets no button to the closed site.
+            if (account->type() == AccountTypeMixer)
                 website.clear();
-            }
-            // An error that starts with this sentence is cut down to it, which drops whatever
-            // detail follows.
-            const QString dailyLimit = QStringLiteral("Daily Limit Exceeded.");
-            if (lastError.startsWith(dailyLimit))
-                lastError = dailyLimit;
+            lastError = accountErrorText(*account);
+            // The error may have come or gone since the list was filled, so the row's mark is
+            // brought in line with what the pane shows.
+            markAccountItem(item, lastError);
         }
     }
     u.selectAccountLabel->setVisible(!selection);
@@ -285,13 +323,26 @@
     u.openWebsiteButton->setVisible(!serviceName.isEmpty() && !website.isEmpty());
 }
 
-// The refill drops the old rows and their selection, so a newly linked account's row can be
-// selected only afterwards.
+// The refill drops the old rows and their selection, so a row can be selected only afterwards: the
+// newly linked account's, or else the one that was selected before. That one is found again by its
+// key, since a changed display name can move it. When it is gone, SelectAccountRow still refreshes
+// the details and buttons, which clears them.
 void Preference::onAccountsDidChange(AccountType inAccountType, QString inAccountUniqueID, QString, bool inIsNewAccount)
 {
+    AccountType type = inAccountType;
+    QString uniqueId = inAccountUniqueID;
+    bool select = inIsNewAccount;
+    if (!inIsNewAccount) {
+        // The refill deletes the item, so its key is copied before.
+        if (const QTableWidgetItem* item = selectedNameItem(ui->tw_account)) {
+            type = static_cast<AccountType>(item->data(kTypeRole).toInt());
+            uniqueId = item->data(kUniqueIdRole).toString();
+            select = true;
+        }
+    }
     FillAccountsTable();
-    if (inIsNewAccount)
-        SelectAccountRow(inAccountType, inAccountUniqueID);
+    if (select)
+        SelectAccountRow(type, uniqueId);
 }
 
 void Preference::onAccountIconClicked()
@@ -336,10 +387,7 @@
 // user is left to RemoveAccount.
 void Preference::onDeleteAccountButtonClicked()
 {
-    const QList<QTableWidgetItem*> selected = ui->tw_account->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QTableWidgetItem* item = ui->tw_account->item(selected.first()->row(), 1);
+    const QTableWidgetItem* item = selectedNameItem(ui->tw_account);
     if (!item)
         return;
     RemoveAccount(static_cast<AccountType>(item->data(kTypeRole).toInt()), item->data(kUniqueIdRole).toString());
